The keyboard tests claim to check the window after every key, both as the widgets have it and as a screen reader is told it. In practice the painting list is checked only in steps that give a position, and the result text only in steps that give its first line; neither is read through accessibility. A key that leaves a stale title or result behind can pass. After every key, the selected title and the text box should be checked against the chosen painter, both ways. The list test should also cover Up, Down and moving to the painter group and back.

The comment on KeyboardOnly promises that the window is checked after every key in two ways: as the widgets have it and as a screen reader is told it. For the list and the text box, Press does not keep that promise. The check on SelectedPosition runs only when step.selected holds a value, and the check on OutputText runs only when step.first_line is set. Both ask the window directly, so neither says anything about accessibility.

The cause is that these two expectations are optional fields of a step, and leaving one out means "do not look" instead of "nothing special here". A step that names only the key, the focus and the chosen painter therefore says nothing about the title or the result. ChoosesAPaintingInTheList shows the effect best: it is the test about the list, yet its End and Home steps give only a painter number, and the selected title is read once, after the last key.

Take a step that presses Down, expects the focus on "painter 1" and expects painter 1 to be chosen, but gives no position. Suppose the list stays on a title of painter 0. Under the present lines SelectedPainter is 1, the selected branch is skipped, and the step passes with the list out of step. Under the new lines PainterAt of the selected position gives 0, the step expects 1, and the failure names the key.

The same holds before any choice. A step such as Shift+Tab into the list with chosen at -1 looks at neither the list nor the box today. If entering the list wrongly selected its first title without choosing a painter, that step would not notice. Now SelectedTitles has to be empty after such a key, and the box has to be called "Задание" still.

One fix would be to fill in a position and a first line for every step. I decide against it, because that copies catalogue positions into many rows, where every position after an added painting would need changing, and the next step someone writes could leave them out again. The rule behind those numbers is simple: the selected title belongs to the chosen painter, and the result names that painter. So I put the rule into ExpectListAndTextBoxInStep and let Press call it for each step. The optional fields stay for the steps that want an exact position or an exact first line.

The title is checked in two halves. First the selected position must be 0 or more and its painter must be the chosen one, which is the widgets' side. Then SelectedTitles, which reads the selected cells through the accessibility interface, must hold exactly the title at that position. Comparing the whole list of titles also catches a second title still reported as selected, which a check of one item's state would miss.

For the text box I compare the first line of OutputText with the first line the accessible text interface returns. The window's own text ends its lines in CR LF, while the accessible text separates them with a plain newline, so each side is cut at its own line end. I do not compare the whole text: whether the box keeps the final line end exactly is a matter of the toolkit and would have to be checked separately. The first line is the one that names the painter, so a stale result shows there.

After a choice, that first line must also contain the painter's caption. I trim the caption first and test for containment, so that blanks around a caption and the wording in front of it do not matter. The box's accessible name is checked as well: it is "Задание" until the first choice and "Резултат" afterwards. The window changes that name when the first result is written, so it belongs to the same state as the text.

The list test needs steps where the title moves by one, because neighbouring titles may well share a painter, and then the painter number alone cannot tell a move from no move. After End I press Up and then Down, expecting positions last - 1 and last. After Home, which gives 0, Down gives 1. These steps state their positions, since here the position is the point. I take last from the size of kPaintings, so the test does not depend on how many paintings the catalogue holds.

From position 1 the test then goes back with Shift+Tab into the painter group, which should be entered at the painter the list has chosen, and returns with Tab to the list, where position 1 should still be selected. The expected button depends on the catalogue, so its name is built as a std::string. KeyStep keeps only a const char*, so that string has to outlive the call to Press; a local variable declared before the call does. A final Up returns to position 0, and the closing check on the first title stays valid.

PainterOf takes a catalogue row, while everything that now needs a painter starts from a list position. I replace it with PainterAt, which takes the position, and put TitleAt beside it. PaintingListReportsTheSelectedTitle then uses TitleAt too, so the title lookup and its cast are written once. Both functions are local to the test, and the value compared in that test is the same as before.

The new expectations describe behaviour the window is already meant to have: the selection logic keeps the list and the painter buttons in step, and a title picked by the user stays selected while its painter's button is chosen. If SelectedPosition is -1 after a choice, the ASSERT_GE stops only the helper, before it would index kPaintings with a negative number. Press itself carries on with its other checks. Each message carries the after text, so a failure says which key led to it.

@@ -32,8 +32,14 @@
 using testing::PressKey;
 using testing::ToQString;
 
-int PainterOf(const catalogue::PaintingRow& painting) {
+// The painter and the title of the painting at that position of the list.
+int PainterAt(int position) {
+  const auto& painting = catalogue::kPaintings[static_cast<std::size_t>(position)];
   return std::stoi(std::string(painting.painter_number));
+}
+
+QString TitleAt(int position) {
+  return ToQString(catalogue::kPaintings[static_cast<std::size_t>(position)].title);
 }
 
 class AccessibleMainWindow : public ::testing::Test {
@@ -151,7 +157,7 @@
   ClickPainter(*window_, 5);
   const std::int16_t selected = window_->SelectedPosition();
   ASSERT_GE(selected, 0);
-  const QString title = ToQString(catalogue::kPaintings[static_cast<std::size_t>(selected)].title);
+  const QString title = TitleAt(selected);
   EXPECT_EQ(SelectedTitles(), QStringList{title});
   QAccessibleInterface* item = Accessible(List())->child(selected);
   EXPECT_EQ(item->role(), QAccessible::ListItem);
@@ -218,8 +224,8 @@
 
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-// The keyboard alone, checked after every key both as the widgets have it and as a screen reader
-// is told it.
+// The keyboard alone. The focus, the painter group, the painting list and the text box are checked
+// after every key, both as the widgets have them and as a screen reader is told them.
 class KeyboardOnly : public AccessibleMainWindow {
  protected:
   QString Focused() const {
@@ -236,6 +242,35 @@
       }
     }
     return QStringLiteral("something else");
+  }
+
+  // The painting list and the text box after a key. Before any choice no title is selected and
+  // the box shows the assignment; from then on the selected title is one of the chosen painter's
+  // and the box shows the result for that painter.
+  void ExpectListAndTextBoxInStep(int chosen, const std::string& after) const {
+    const bool any_chosen = chosen != testing::kNoPainter;
+    QAccessibleInterface* box = Accessible(window_->Text1(0));
+    EXPECT_EQ(box->text(QAccessible::Name),
+              any_chosen ? QStringLiteral("Резултат") : QStringLiteral("Задание"))
+        << after;
+    const QString first_line =
+        ToQString(window_->OutputText()).section(QStringLiteral("\r\n"), 0, 0);
+    QAccessibleTextInterface* text = box->textInterface();
+    const QString read_out = text->text(0, text->characterCount());
+    EXPECT_EQ(read_out.section(QLatin1Char('\n'), 0, 0), first_line)
+        << after << ", the text box as a screen reader is told";
+    if (!any_chosen) {
+      EXPECT_TRUE(SelectedTitles().isEmpty()) << after;
+      return;
+    }
+    const QString caption =
+        ToQString(catalogue::kPainterCaptions[static_cast<std::size_t>(chosen)]).trimmed();
+    EXPECT_TRUE(first_line.contains(caption)) << after << ", the result names the painter";
+    const int position = window_->SelectedPosition();
+    ASSERT_GE(position, 0) << after;
+    EXPECT_EQ(PainterAt(position), chosen) << after << ", the painter of the selected title";
+    EXPECT_EQ(SelectedTitles(), QStringList{TitleAt(position)})
+        << after << ", the list as a screen reader is told";
   }
 
   // Presses the keys in turn, starting where a new window has the focus: in the text box.
@@ -258,6 +293,7 @@
       if (step.chosen != testing::kNoPainter) {
         EXPECT_EQ(window_->SelectionState().SelectedPainter, step.chosen) << after;
       }
+      ExpectListAndTextBoxInStep(step.chosen, after);
       if (step.selected) {
         EXPECT_EQ(window_->SelectedPosition(), *step.selected) << after;
       }
@@ -334,11 +370,21 @@
   }
 }
 
+// Each key in the list chooses the painter of the title it reaches. Shift+Tab then enters the
+// painter group at that painter, and Tab comes back to the same title.
 TEST_F(KeyboardOnly, ChoosesAPaintingInTheList) {
+  const int last = static_cast<int>(catalogue::kPaintings.size()) - 1;
+  const std::string second_titles_painter = "painter " + std::to_string(PainterAt(1));
   Press({{Qt::Key_Backtab, Qt::ShiftModifier, "list", -1},
-         {Qt::Key_End, Qt::NoModifier, "list", PainterOf(catalogue::kPaintings.back())},
-         {Qt::Key_Home, Qt::NoModifier, "list", PainterOf(catalogue::kPaintings.front())}});
-  EXPECT_EQ(SelectedTitles(), QStringList{ToQString(catalogue::kPaintings.front().title)});
+         {Qt::Key_End, Qt::NoModifier, "list", PainterAt(last), last},
+         {Qt::Key_Up, Qt::NoModifier, "list", PainterAt(last - 1), last - 1},
+         {Qt::Key_Down, Qt::NoModifier, "list", PainterAt(last), last},
+         {Qt::Key_Home, Qt::NoModifier, "list", PainterAt(0), 0},
+         {Qt::Key_Down, Qt::NoModifier, "list", PainterAt(1), 1},
+         {Qt::Key_Backtab, Qt::ShiftModifier, second_titles_painter.c_str(), PainterAt(1), 1},
+         {Qt::Key_Tab, Qt::NoModifier, "list", PainterAt(1), 1},
+         {Qt::Key_Up, Qt::NoModifier, "list", PainterAt(0), 0}});
+  EXPECT_EQ(SelectedTitles(), QStringList{TitleAt(0)});
 }
 
 }  // namespace
